The sweep at quit looks for running children once, then waits through its grace periods for them to exit. A child that another thread starts during those waits, for example the next step of work whose tool has just been ended, is never signalled and is missing from the result. The sweep should also end accepted children started while it is still waiting for earlier ones, treat them the same way and return them too. A child that cannot be ended must not be handled twice, and the number of passes must stay limited so that quitting always finishes.

endChildren calls runningChildren() once and fills two parallel vectors, signalled and pidfds. Everything after that works on those vectors: SIGTERM, a wait of grace, the request to keepers or SIGKILL, a second wait of grace, SIGKILL again, a wait of up to childkeeper::kLongestEnding, and endLeftovers(). Nothing in that sequence calls runningChildren() again. The function knows only the children that were running at the moment it started.

That is a gap because the waits are long enough for other threads to act. The application passes a grace of 500 ms at quit, and runChild supervises a child on whichever thread calls it. A worker whose tool has just received SIGTERM sees it end, and may go on to its next step and launch another child. The header promises that no child process of ours may outlive the application, and this child is not even in the list.

Take a quit with a grace of 500 ms and two children, 4100 and 4101. Child 4100 ignores SIGTERM, while 4101 exits at once and its owner starts 4102 after 50 ms. With the present code the sweep signals 4100 and 4101, works through its waits and returns those two. Child 4102 was running for most of that time, yet it gets no signal and the caller is not told about it.

The keeper of such a late child would end it by itself once the application is gone, so the damage is limited. But that happens after the application has exited, whereas the sweep exists to make sure that it happens before. Relying on the keeper would also leave the returned list wrong, and that list is what a caller has to judge the sweep by.

I want to repeat the whole sequence in rounds. The present body becomes endRound, which looks for children, ends those it finds and returns false when it finds none. endChildren calls it until it returns false or kMostRounds is reached. The alternative is to look for newcomers after each wait inside one sequence, but then children at different stages share one deadline, and a late child could get SIGKILL without having had its grace. With rounds, each child goes through the same steps as before.

The next look has to come after endLeftovers(), not before it. A keeper that was killed leaves marked processes to the application, and runningChildren() would list those as children of ours. If the second look ran first, they would be sent SIGTERM, given a fresh grace and added to the result. Since each round finishes with endLeftovers(), the following look should normally see only children that were really started in the meantime.

A later round must not take up a child that an earlier round already handled. A process in an uninterruptible wait can survive SIGKILL and would otherwise be found again, cost another full set of waits and appear twice in the result. The pid alone is not enough to recognise it, because an owner may reap its child and the number may then go to a new one. ProcessStatus carries startTime, and the code already reads that status for every candidate, so pid and start time together identify the process.

Suppose child 4200 with start time 9000 survives the first round. The second look finds the same pid and the same start time in handled, closes the new pidfd and skips it. With nothing else running, endRound returns false and 4200 is returned once, as today. If 4200 has been reaped and its number belongs to a new child with start time 9350, the start times differ and the new child is ended like any other.

The start time would be a third parallel vector, which is where that layout stops being reasonable. A small Target struct holding the Child, the start time and the pidfd replaces the index loops, and waitForExits takes the targets directly. The pidfds of handled targets stay open until the last round is over and are closed once in endChildren, so closing stays in a single place.

The number of rounds needs a limit, because work that starts a new child whenever one ends could keep the sweep busy for good. Three looks cover work with a follow-up step and still finish. The cost is time in the worst case: with a grace of 500 ms, one round can wait 500 ms, 500 ms and 2000 ms before endLeftovers(), so three rounds of children that refuse to die come to about nine seconds. When nothing new was started, the extra cost is one more read of the process list. I still have to check that whatever calls the sweep at quit tolerates the longer worst case.

What a caller gets today mostly stays the same. If the first look finds nothing, the result is empty, with no log line and no call to endLeftovers(). The log text is unchanged, but it now appears once per round that found something. The include predicate is consulted again in each look, so it may be asked about the same pid more than once. The predicates that compare against one pid are unaffected by that.

A test should run one child that ignores SIGTERM and start a second one from another thread during the first grace period. It should then expect both children in the result and both exited. In the example above, the second look finds 4102, the third finds nothing, and the result is 4100, 4101 and 4102. A second case should pass a predicate that accepts only the first child and expect the late one to keep running, since include must hold in later rounds too. The survivor of SIGKILL is hard to produce in a test, so the comparison of start times has to be checked by reading.

@@ -15,18 +15,28 @@
 
 namespace {
 
+// The most looks for running children one sweep takes: work that starts
+// another child whenever one ends must not hold the quit up for good.
+constexpr int kMostRounds = 3;
+
+struct Target {
+    Child child;
+    std::uint64_t startTime = 0; // tells it from a later owner of its pid
+    int pidfd = -1;
+};
+
 bool hasExited(int pidfd)
 {
     return processes::exitsWithin(pidfd, 0);
 }
 
 // Waits until every descriptor reports its process's exit, or `deadline`.
-void waitForExits(const std::vector<int>& pidfds, std::chrono::steady_clock::time_point deadline)
+void waitForExits(const std::vector<Target>& targets, std::chrono::steady_clock::time_point deadline)
 {
-    for (const int pidfd : pidfds) {
+    for (const Target& target : targets) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        processes::exitsWithin(pidfd, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        processes::exitsWithin(target.pidfd, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     }
 }
 
@@ -57,10 +67,14 @@
     return children;
 }
 
-std::vector<Child> endChildren(std::chrono::milliseconds grace, const std::function<bool(pid_t)>& include)
+namespace {
+
+// One round of the sweep: ends the running children that `include` accepts
+// and that no earlier round put in `handled`, and adds them to it with their
+// pidfds still open. False when there are none.
+bool endRound(std::chrono::milliseconds grace, const std::function<bool(pid_t)>& include, std::vector<Target>& handled)
 {
-    std::vector<Child> signalled;
-    std::vector<int> pidfds;
+    std::vector<Target> targets;
     for (const Child& child : runningChildren()) {
         if (include && !include(child.pid)) {
             continue;
@@ -71,40 +85,59 @@
         }
         // The pid may have been reused between the listing and the open.
         const auto status = processes::readStatus(child.pid);
-        if (!status || status->parent != ::getpid()) {
+        const auto sameProcess = [&](const Target& target) {
+            return target.child.pid == child.pid && target.startTime == status->startTime;
+        };
+        if (!status || status->parent != ::getpid() || std::ranges::any_of(handled, sameProcess)) {
             ::close(pidfd);
             continue;
         }
-        signalled.push_back(child);
-        pidfds.push_back(pidfd);
+        targets.push_back(Target{child, status->startTime, pidfd});
     }
-    if (signalled.empty()) {
-        return signalled;
+    if (targets.empty()) {
+        return false;
     }
     const Log log(QStringLiteral("AppDelegate"));
-    log.error(QStringLiteral("Ending %1 child process(es) still running at quit").arg(signalled.size()));
-    for (std::size_t index = 0; index < signalled.size(); ++index) {
-        signal(signalled[index], pidfds[index], SIGTERM);
+    log.error(QStringLiteral("Ending %1 child process(es) still running at quit").arg(targets.size()));
+    for (const Target& target : targets) {
+        signal(target.child, target.pidfd, SIGTERM);
     }
-    waitForExits(pidfds, std::chrono::steady_clock::now() + grace);
+    waitForExits(targets, std::chrono::steady_clock::now() + grace);
     // A keeper ends everything below it, wherever it went, and exits; the
     // SIGKILL to its group would leave what went elsewhere to pid 1.
-    for (std::size_t index = 0; index < signalled.size(); ++index) {
-        if (hasExited(pidfds[index]) || !endKeptChild(signalled[index].pid)) {
-            signal(signalled[index], pidfds[index], SIGKILL);
+    for (const Target& target : targets) {
+        if (hasExited(target.pidfd) || !endKeptChild(target.child.pid)) {
+            signal(target.child, target.pidfd, SIGKILL);
         }
     }
-    waitForExits(pidfds, std::chrono::steady_clock::now() + grace);
-    for (std::size_t index = 0; index < signalled.size(); ++index) {
-        signal(signalled[index], pidfds[index], SIGKILL);
+    waitForExits(targets, std::chrono::steady_clock::now() + grace);
+    for (const Target& target : targets) {
+        signal(target.child, target.pidfd, SIGKILL);
     }
     // A keeper killed before it had ended everything below it (a loaded
     // machine may take longer than the grace) leaves what went out of its
     // group to us once it is gone: only then can that be found.
-    waitForExits(pidfds, std::chrono::steady_clock::now() + childkeeper::kLongestEnding);
+    waitForExits(targets, std::chrono::steady_clock::now() + childkeeper::kLongestEnding);
     childkeeper::endLeftovers();
-    for (const int pidfd : pidfds) {
-        ::close(pidfd);
+    handled.insert(handled.end(), targets.begin(), targets.end());
+    return true;
+}
+
+} // namespace
+
+std::vector<Child> endChildren(std::chrono::milliseconds grace, const std::function<bool(pid_t)>& include)
+{
+    // Another thread may start a child while a round waits for the ones it
+    // found, so look again until there is none or the rounds are used up.
+    std::vector<Target> handled;
+    int rounds = 0;
+    while (rounds < kMostRounds && endRound(grace, include, handled)) {
+        ++rounds;
+    }
+    std::vector<Child> signalled;
+    for (const Target& target : handled) {
+        ::close(target.pidfd);
+        signalled.push_back(target.child);
     }
     return signalled;
 }
